The product import benchmark is meant to show whether the import stays within three times the raw sqlite3 cost, but the two sides measure different work. The raw side is timed while it opens, sets up and closes its connection. The import is timed only while it runs on a connection that is already open. The raw figure is therefore too high and the ratio flatters the import. Time both sides over the same span, with connection opening and closing left out, and have the comments say what is measured. The rows written stay the same.

The header states a target for this benchmark: the import within three times the raw cost. That ratio only means something if both figures cover the same work, and today they do not. In the import benchmark, `FreshBranch()` and `dmdPrj->connDB.open()` both run between `PauseTiming` and `ResumeTiming`, so the timer covers the import run alone. In `BM_RawSqliteProductInserts`, only `FreshBranch()` is paused. `rawsqlite::Open`, `db::RegisterSqliteFunctions` and the `foreign_keys` pragma all come after `ResumeTiming`.

The less obvious half is the close. `connection` is a `const` local of the loop body, so its destructor runs at the end of each iteration, while the timer is still going. The import never pays for this, because its connection stays open after the run and `FreshBranch()` closes it in the next paused part. Closing can be expensive: if the branch database uses a write-ahead log, which it probably does, the last connection to close copies the log back into the database file. For a transaction holding 100,000 products with their barcodes and prices, that is a lot of pages.

Some invented figures show the effect. Suppose the raw inserts take 400 ms, opening and closing take 100 ms, and the import run takes 1,350 ms. Under the present lines the raw side reports 500 ms, the ratio is 2.7 and the target looks met. With the connection work left out, the raw side reports 400 ms, the ratio is about 3.4 and the target is missed. The error always goes in the import's favour, which is the wrong direction for a baseline that is supposed to catch a slow import.

I could instead make the import pay for opening and closing too. That would also balance the two sides, but it would mix connection start-up into a figure that is about writing rows, and `connDB.open()` may well do more at start-up than the raw open does. The till keeps its branch connection in a data module that lives until the program ends, so an import on an already open connection is also the realistic case. I therefore leave the import's span alone and bring the raw side to it.

For the raw side, moving the open above `ResumeTiming` is not enough, because the destructor would still run inside the timed part. Pausing again at the bottom of the loop does not work cleanly either. The prepared statements are locals of the same body, and `sqlite3_close_v2` defers the real close until they are finalized, which would happen after the timer had been resumed. Declaring `connection` before the loop avoids both problems. The statements still go at the end of each iteration, and the connection is reset in the next paused part. The last connection is destroyed when the function returns, by which time the loop has ended and the timer has stopped.

The order inside the paused part matters. `connection.reset()` has to come before `FreshBranch()`, since that function replaces `branch.db` and the old handle should not still be open on it. On the first iteration `connection` holds a null pointer, so the reset does nothing. The `foreign_keys` pragma has no effect inside a transaction, so it must stay ahead of `BEGIN IMMEDIATE`, and it does. The SQL itself does not change, so each run writes the same rows as before.

The comments have to follow. The one above the raw benchmark says that opening is inside the timed part, which becomes false, and the one in the import loop says that only the raw side's copy is untimed. I also put the measured span into the header beside the target, and I note at `FreshBranch()` that both benchmarks call it with the timer stopped, because the import relies on that for its own close.

Raw figures taken after this change are lower and cannot be compared with earlier ones, so the ratio may rise although the import itself is no slower. A timing assertion would be fragile, so I would not add one. What is worth checking is that the raw benchmark completes more than one iteration, because that exercises the reset, the fresh copy and the reopening, and that it also runs cleanly after the import benchmark has left `connDB` open.

@@ -2,8 +2,10 @@
 // SQLite head office and written into an empty branch database through the import run (one
 // procedure call per row, one transaction), next to the raw sqlite3 API writing the same
 // product, barcode and price rows, the group and the unit in one transaction with statements
-// prepared once. Target: the import within three times the raw cost. The counter "progress"
-// is the number of progress lines the import showed per run (one per row and step).
+// prepared once. Both sides are timed on a connection that is already open: copying the empty
+// database, opening the connection and closing it are left out of both figures. Target: the
+// import within three times the raw cost. The counter "progress" is the number of progress lines
+// the import showed per run (one per row and step).
 
 #include "BenchMain.h"
 #include "headoffice/model/HeadOfficeListing.h"
@@ -55,7 +57,8 @@
     long progress = 0;
 };
 
-// An empty branch database for each run: a copy of the one made at start.
+// An empty branch database for each run: a copy of the one made at start. Both benchmarks call it
+// with the timer stopped, so closing the import's connection here is not measured.
 void FreshBranch()
 {
     // The connection is closed first so the database and its log files can be removed; removing
@@ -95,8 +98,8 @@
     headoffice::THeadOfficeLists& lists = Listed();
     CountingView view;
     for (auto _ : state) {
-        // The fresh copy and opening the connection are not timed, as the raw side's copy is not
-        // either.
+        // Closing the connection of the run before, the fresh copy and opening the connection are
+        // not timed; the raw side stops its timer for the same three.
         state.PauseTiming();
         FreshBranch();
         dmdPrj->connDB.open();
@@ -121,18 +124,24 @@
 using rawsqlite::Statement;
 using rawsqlite::Step;
 
-// Opening the connection is inside the timed part here; the statements are made after it and so
-// are destroyed before it at the end of each run.
+// As on the import side, opening and closing the connection are not timed. The connection lives
+// outside the loop: each one is closed in the paused part of the next run, the last one when the
+// function ends. The statements are made in the timed part and destroyed at the end of each run,
+// before their connection is closed.
 void BM_RawSqliteProductInserts(benchmark::State& state)
 {
+    rawsqlite::Connection connection(nullptr, sqlite3_close_v2);
     for (auto _ : state) {
         state.PauseTiming();
+        // The connection of the run before goes first, as FreshBranch replaces its file.
+        connection.reset();
         FreshBranch();
-        state.ResumeTiming();
-        const rawsqlite::Connection connection = rawsqlite::Open(QFile::encodeName(HomeFile("branch.db")).constData());
+        connection = rawsqlite::Open(QFile::encodeName(HomeFile("branch.db")).constData());
         sqlite3* raw = connection.get();
         db::RegisterSqliteFunctions(raw);
+        // Set here because the pragma has no effect inside a transaction.
         Exec(raw, "PRAGMA foreign_keys = ON");
+        state.ResumeTiming();
         // IMMEDIATE takes the write lock at once; every row of the run goes into this one
         // transaction.
         Exec(raw, "BEGIN IMMEDIATE");
